The output list lets a user select several lines, but the Copy shortcut puts just one of them, the current line, on the clipboard. Pasting a run of errors into a message therefore means copying them one at a time. Pressing Copy in the list should put every selected line on the clipboard, from top to bottom, one per row. With nothing selected, it should work as it does today.

The COutputList constructor sets QAbstractItemView::ExtendedSelection, so the list accepts Shift and Ctrl selections of many lines. It does nothing about copying, so the Copy key falls to Qt's own handling in QAbstractItemView. That handling puts the display text of currentIndex() on the clipboard and ignores the rest of the selection. The user sees several highlighted lines and gets one of them, with no sign that the others were dropped.

The usual place for this would be a keyPressEvent override, but that has to be declared in the class, and I want the class's interface to stay as it is. A QAction or QShortcut bound to QKeySequence::Copy inside the constructor would be shorter. However, the main window probably has a Copy command of its own, and two enabled shortcuts on the same key make Qt report the key as ambiguous and run neither. An event filter on the list avoids that, because it acts only on key presses that already reach the list, which are the ones Qt answers today with a single line. It can be a small QObject subclass local to this source file. It needs no Q_OBJECT, since it has no signals or slots, and as a child of the list it is released with it.

The order of the lines needs care. The selection model returns indexes in the order of its selection ranges, which follows the user's clicks and not the rows. For a log, the order on screen is the one that makes sense, so I sort the indexes before reading their text. QModelIndex compares by row first, and the list has one column, so a plain std::sort is enough. Going through the selected indexes also avoids testing each row of a long list.

Take three lines "a", "b" and "c". If the user clicks the first and Shift-clicks the third, the current item is the third, so Copy gives "c" today and will give "a", "b" and "c" separated by line breaks. If the user clicks "c" and then Ctrl-clicks "a", Copy gives "a" today and will give "a" followed by "c", although "c" was selected first. With a single selected line that is also the current one, the clipboard text is the same as now. If the selection is empty, the filter lets the key through and Qt still copies the current line, if there is one. If the current line has been Ctrl-clicked out of the selection, the clipboard will hold the lines that are still highlighted, which is what the user expects to get.

A test should select rows out of order, send the Copy key to the list and compare the clipboard with the joined texts in row order. A second case should clear the selection while keeping a current item, and check that this item's text is still copied. Keys other than Copy pass through the filter untouched, so moving through the list by keyboard is unaffected.

@@ -11,16 +11,56 @@
 #include "corvane/shell/LanguageResources.h"
 #include "morrowfen/objectmodel/QvFileName.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMetaObject>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace
+{
+// Answers the Copy key of the list with all the selected lines, where the view itself would copy the
+// current one alone.
+class CCopySelectionFilter : public QObject
+{
+public:
+    explicit CCopySelectionFilter(COutputList* pList) : QObject(pList), m_pList(pList) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(pWatched, pEvent);
+        QModelIndexList indexes = m_pList->selectionModel()->selectedIndexes();
+        // With nothing selected the view goes on to copy the current line.
+        if (indexes.isEmpty())
+            return false;
+        // The selection comes in the order it was made; the lines are wanted as the list shows them.
+        std::sort(indexes.begin(), indexes.end());
+        QStringList texts;
+        texts.reserve(indexes.size());
+        for (const QModelIndex& index : indexes)
+            texts.append(index.data().toString());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    COutputList* m_pList;
+};
+} // namespace
+
 COutputList::COutputList(QWidget* pParent) : QListWidget(pParent)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    installEventFilter(new CCopySelectionFilter(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Uniform sizes keep a long list's layout linear in its length.
